The jobs benchmark judges the download window by elapsed time and saved files only, so it cannot tell whether the window kept to its `Jobs` setting. A window that ignored the limit and loaded every page at once would get an excellent ratio and still exit 0. For each round, the benchmark should report how many watch pages the local server was asked for and the most that waited at the same time. It should exit with status 2 when more pages waited at once than `Jobs` allows. The `SUMMARY` line must keep its present form.

The benchmark exists to show that `Jobs=3` runs three items side by side where `Jobs=1` runs one. What it records per round is `Seconds` and `Saved`, and what it judges at the end is that both rounds saved every item and that no box came up. The number of items that really ran together is inferred from the clock and never observed.

That inference fails in the direction that looks best. Take the nine items and 1000 ms delay that the header comment describes, and suppose the window ignored its limit in the `Jobs=3` round and asked for all nine pages together. That round would take about one second against about nine, the ratio would be about 0.11, well under the goal of 0.50, and with nine files in each folder the exit status would be 0. The benchmark would praise a window that breaks its own setting.

The opposite fault is only hinted at. If the `Jobs=1` round wrongly ran three items at once, both rounds would take about three seconds and the ratio would be near 1. The goal is missed, but the output suggests that three jobs are slow, when the fault is in the baseline. A count of pages per round tells these two cases apart at once.

The local server is the right place to observe this, because every watch page passes through the `usleep` in `Answer`. I could instead ask the window's pool for `RunningCount()` while it runs, but that is the program's own account of itself, and sampling it would need a timer inside the modal loop being measured. Counting at the server checks the behaviour from outside and adds almost nothing to the timed part.

The difficulty is that the server does not share memory with the measuring process. It is a forked child, and `ServeForever` answers each connection in a further child, so a plain global counter would be incremented in a copy that disappears with its process. The counts therefore go into an anonymous `MAP_SHARED` mapping, which stays common to all of these processes across the forks. It has to exist before the server is forked, so `main` makes it ahead of the listening socket and returns 1 if that fails, as it does for the socket.

Several answers can update the counts together, so they are `std::atomic<int>`. Atomics work between processes only when they are lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The maximum needs a compare-and-exchange loop: a separate load and store could let a smaller value overwrite a larger one when two pages arrive together.

Where the wait is counted as over matters more than it first appears. `Leave` is called straight after the sleep and before the page is built and sent. If it came after the answer, the client could receive the page, finish the item and ask for the next page while the first process was still closing its socket. A correct `Jobs=1` round would then occasionally show two pages at once. With `Leave` before the send, the client cannot move on because of a page that is still counted.

Each round needs its own figures, so `StartRound` sets `Asked` and `Most` to zero before the clock starts. It deliberately leaves `Waiting` alone. If a round ended with a page still asleep, that page's process would decrement the counter later, and a counter already reset would drop to -1 and hide one page of the next round. In a healthy run `Waiting` is zero at that point anyway.

The pass condition moves into `RoundHolds`, which requires that every item is saved and that `MostPages` does not exceed the round's `Jobs`. For the runaway round above, `MostPages` is 9 and `Jobs` is 3, so the exit status becomes 2 where today it is 0. For a healthy pair of rounds the maxima are 1 and 3, both within their limits, and the status stays 0.

I do not make it a failure when `Jobs=3` stays below three pages at once. The delay is an argument and may be 0, in which case pages hardly overlap, and a run of one or two items cannot reach three at all. The printed maximum shows that case, and the 0.50 goal already judges whether the jobs help. For the same reason the new condition is a one-sided test: with very short waits an excess could go unseen, but whatever it does see is real.

The number of pages asked for is printed but not judged. The engine may load an item's page a second time, and each repeat costs another full delay, so a figure above the item count explains a slow round. Making it an error would forbid something the engine is allowed to do. A very long delay could also make the page engine give up and ask again while the first answer still sleeps, which would count as two pages. That limit still has to be checked, but the 1000 ms described in the header is probably far below it.

The human-readable line now carries four figures for each round, which would make one long format string with everything repeated. `RoundText` formats one round and is used for both, with the job count taken from the new `Jobs` field of `Round` and no longer written into the text. A healthy round that reads `Jobs=1 9.100 s (9 saved)` today would read `Jobs=1 9.100 s (9 saved, 9 pages asked, at most 1 at once)`.

The `SUMMARY` line is what `bench/run-all.sh` takes, so its text, tabs and goal column stay exactly as they are. The new figures appear only in the line before it. The header comment gains a paragraph on the counts and on what the exit status 2 means, since that meaning becomes wider.

To check this, a default run should print maxima of 1 and 3 and exit 0. Giving the window more jobs than the round records, say by temporarily passing `jobs + 1` to `window.Jobs`, should print 2 for the first round and exit 2. A run with a single item should print 1 for both rounds and still pass, which confirms that a maximum below `Jobs` is accepted.

@@ -7,6 +7,11 @@
 // bench/run-all.sh sets three jobs against one. Nine pages of a second each take nine seconds
 // one after the other and three seconds three at a time, so the goal, at most half, leaves
 // room for each item's own start and end.
+//
+// The server counts the watch pages too: how many were asked for in a round, and the most that
+// waited at once. A short time alone would also come from a window that runs more items than it
+// was told to. The exit status is 2 when an item was not saved, a box came up, or more pages
+// waited at once than Jobs allows.
 
 #include "BenchSite.h"
 #include "platform/gui/Form.h"
@@ -15,11 +20,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +38,45 @@
 constexpr std::size_t kFileSize = 64 * 1024;
 int gPageDelayMs = 1000;
 
+// What the server sees of the watch pages. The server is a process of its own, and so is each of
+// its answers, so the counts lie in memory they share with the measuring process.
+struct PageGauge {
+    std::atomic<int> Asked{0};   // pages asked for in this round
+    std::atomic<int> Waiting{0}; // pages in their wait now
+    std::atomic<int> Most{0};    // the most that waited at once in this round
+
+    void Enter()
+    {
+        ++Asked;
+        const int now = ++Waiting;
+        int most = Most.load();
+        while (now > most && !Most.compare_exchange_weak(most, now)) {
+        }
+    }
+    void Leave() { --Waiting; }
+    // Waiting stays as it is: a page still in its wait takes itself out when that is over.
+    void StartRound()
+    {
+        Asked = 0;
+        Most = 0;
+    }
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+
+PageGauge* gPages = nullptr;
+
+// To be made before the server is forked, or its processes would count in copies of their own.
+// nullptr after printing why.
+PageGauge* MakePageGauge()
+{
+    void* memory = ::mmap(nullptr, sizeof(PageGauge), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        return nullptr;
+    }
+    return new (memory) PageGauge;
+}
+
 std::string Page(const std::string& id)
 {
     return "<html><head><title>YouTube - Clip " + id + "</title></head><body><script>var swfArgs = {\"video_id\": \"" +
@@ -44,7 +91,10 @@
     const std::string line = request.substr(0, request.find("\r\n"));
     std::string answer;
     if (const std::size_t at = line.find("/watch?v="); at != std::string::npos) {
+        gPages->Enter();
         ::usleep(static_cast<useconds_t>(gPageDelayMs) * 1000);
+        // Before the answer goes out: the client may ask for the next page as soon as it has it.
+        gPages->Leave();
         const std::size_t start = at + 9;
         const std::string page = Page(line.substr(start, line.find(' ', start) - start));
         answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
@@ -73,6 +123,9 @@
 struct Round {
     double Seconds = 0;
     int Saved = 0;
+    int Jobs = 0;
+    int Pages = 0;     // watch pages asked for
+    int MostPages = 0; // the most that waited at once
 };
 
 Round WindowRound(int items, int jobs, bench::FolderOwner& owner)
@@ -81,6 +134,8 @@
     for (int i = 0; i < items; ++i)
         addresses.push_back("http://www.youtube.com/watch?v=j" + std::to_string(jobs) + "clip" + std::to_string(i));
     Round r;
+    r.Jobs = jobs;
+    gPages->StartRound();
     const auto t0 = std::chrono::steady_clock::now();
     {
         cw::TForm main;
@@ -91,7 +146,24 @@
     }
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.Saved = CountFiles(owner.Folder);
+    r.Pages = gPages->Asked;
+    r.MostPages = gPages->Most;
     return r;
+}
+
+std::string RoundText(const Round& r)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Jobs=%d %.3f s (%d saved, %d pages asked, at most %d at once)", r.Jobs,
+                  r.Seconds, r.Saved, r.Pages, r.MostPages);
+    return text;
+}
+
+// Every item saved, and no more pages at once than the window had jobs. Fewer is no fault: short
+// waits hardly overlap, and there may be fewer items than jobs.
+bool RoundHolds(const Round& r, int items)
+{
+    return r.Saved == items && r.MostPages <= r.Jobs;
 }
 
 } // namespace
@@ -103,6 +175,9 @@
     if (items <= 0 || gPageDelayMs < 0)
         return 1;
 
+    gPages = MakePageGauge();
+    if (!gPages)
+        return 1;
     int port = 0;
     const int listenFd = bench::ListenOnLoopback(64, port);
     if (listenFd < 0)
@@ -127,13 +202,13 @@
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     ::close(listenFd);
+    ::munmap(gPages, sizeof(PageGauge));
 
     const double ratio = rounds[1].Seconds / rounds[0].Seconds;
-    std::printf("jobs: %d items, pages wait %d ms: Jobs=1 %.3f s (%d saved), Jobs=3 %.3f s (%d saved), "
-                "%.2fx faster, boxes %d\n",
-                items, gPageDelayMs, rounds[0].Seconds, rounds[0].Saved, rounds[1].Seconds, rounds[1].Saved,
+    std::printf("jobs: %d items, pages wait %d ms: %s, %s, %.2fx faster, boxes %d\n", items, gPageDelayMs,
+                RoundText(rounds[0]).c_str(), RoundText(rounds[1]).c_str(),
                 rounds[0].Seconds / rounds[1].Seconds, boxes);
     std::printf("SUMMARY\tjobs: %d slow pages, window Jobs=3 against Jobs=1\t%.3f s\tJobs=1 %.3f s\t%.2f\t<= 0.50\n",
                 items, rounds[1].Seconds, rounds[0].Seconds, ratio);
-    return rounds[0].Saved == items && rounds[1].Saved == items && boxes == 0 ? 0 : 2;
-}
+    return RoundHolds(rounds[0], items) && RoundHolds(rounds[1], items) && boxes == 0 ? 0 : 2;
+}
